The array conversions between power or level and dB lose accuracy that double precision could keep. Going from dB to an amplitude factor, the relative error grows with the distance from 0 dB. Going from power to dB, the result can be off by more than 1e-12 dB, thousands of times the spacing of doubles near 1 dB. Please bring both conversions to within a few rounding errors over their working range. They must stay free of libm calls and vectorisable, and the limits for extreme levels should stay where they are. Results may differ from today's in the low-order digits.

Both helpers split a value into whole octaves and a remainder, and both lose accuracy around that split. `FastDbToAmplitude` multiplies `db` by `kLog2TenOver20` to get `t`, rounds `t` to the integer `k`, and takes `(t - k) * kLn2` as the argument of the exponential. The subtraction is harmless, but `t` has already been rounded at its full magnitude. That absolute error passes straight into `g`, where it becomes a relative error of the factor. It therefore grows as the level moves away from 0 dB.

A level of 1600 dB shows this. There `t` is about 265.754, where neighbouring doubles are about 5.7e-14 apart, so rounding alone can be off by about 2.8e-14. Multiplied by ln 2, this allows a relative error of about 2e-14 in the factor. The rounding of `kLog2TenOver20` itself is also magnified by the level and adds to that. At 0 dB none of this happens, because `t` is zero and the factor is exactly 1.

`FastPowerToDb` has a different weakness. Its series for ln(m) stops at s^13, so the first missing term is 2·s^15/15. At the edge of the mantissa range, where |s| is about 0.1716, that term is about 4.4e-13 in the natural logarithm and about 1.9e-12 after scaling to dB. In addition, `e * kLn2` is rounded, the sum is rounded, and the product with `kTenOverLn10` is rounded again, each time at the size of the whole result.

I want to do the octave split in dB instead of in log2 units. One power octave is 10*log10(2) dB, and I store it in two parts. The high part is 6165/2048, which is 3.01025390625 and needs only 13 significant bits. The low part is about 4.605e-5 and carries the rest. A binary exponent needs at most 11 bits, so its product with the high part is exact. An amplitude octave is twice a power octave, and doubling is exact, so both helpers can share the same pair.

In `FastDbToAmplitude` the product with `kLog2TenOver20` then only chooses `k`. If rounding picks the neighbouring integer close to a half, the remainder is only a hair over half an octave, which the Taylor series tolerates. The remainder is the level minus `k` times the high part, then minus `k` times the low part. The first subtraction is exact: for `k` of zero it changes nothing, and otherwise the two operands lie within a factor of two of each other. What rounding is left happens on numbers of about 3 dB or less, whatever the level was.

With 1600 dB again, `k` is 266 and 266 · 6.0205078125 is exactly 1601.455078125, so the first difference is exactly -1.455078125. Taking off 266 times the low part, about 0.0244988, leaves about -1.4795769 dB. Multiplying by ln(10)/20 gives `g` of about -0.1703426. That is the same argument as today to the digits written here, but its error is now on the order of 1e-17 instead of 1e-14.

For the power direction I extend the series to s^19. The first omitted term is then 2·s^21/21, below 1e-16 dB even at the edge of the range. The mantissa part is scaled to dB by itself, the small product of `e` and the low part is added to it, and the exact product with the high part comes in last. A power of 1.41 has `e` equal to 0 and `s` about 0.1701. Today it comes out about 1.7e-12 dB too low, at a level near 1.492 dB. With the longer series the missing part is about 3e-17 dB, which is less than the spacing of doubles there.

The obvious alternative is to recover the rounding error of `db * kLog2TenOver20` with `std::fma`. I decide against it because the default clone has to run on any x86-64, where a fused multiply-add probably turns into a library call and stops the loop from vectorising. The split constant needs only ordinary multiplications and subtractions. If the compiler does contract them in the AVX2 clone, the first step is still exact. Three more series terms are a small price in a loop of this kind.

The clamp has to move from `t` to the level, because the remainder is now computed from the level and an unclamped one would give a huge `g`. The bound is 1020 amplitude octaves, about 6141.01 dB, so saturation begins where it does now. Saturated levels currently give exactly 2^1020 or 2^-1020, and after this they may differ from those values by up to about 5e-14 relative, since the bound itself is rounded. They stay finite and nonzero. The arguments of `std::max` and `std::min` keep their order, so a NaN level still propagates.

Callers need no adjustment. The gain control in `DspAgcCtl.cpp` converts powers to dB and then turns levels back into factors, so it uses both directions and may see tiny changes in its output. The limits promised in `DspMath.h` still hold as upper bounds: 1e-9 dB for powers, and 5e-15 and 5e-14 for factors. Its remark that the factor error grows with the level becomes pessimistic, and that wording can be revised separately.

A test should compare factors with a `long double` reference over ±1600 dB and require one small relative bound at both ends and in the middle, since a uniform error is the point. Levels just either side of half an octave, near 3.0103 dB, deserve their own cases. For powers, the useful inputs are mantissas just below and just above sqrt(2), exact powers of two, 1.0 and 0.0. Levels beyond ±6141 dB should be checked for finite, positive factors, not for an exact power of two.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// 10*log10(2), the level of one power octave, in two parts. The high part is
+// 6165/2048: with only 13 significant bits, its product with any binary
+// exponent is exact. The low part holds the rest. Both conversions below split
+// a level into whole octaves and a remainder, and taking the octaves in two
+// parts keeps their rounding out of the remainder. Twice these values is one
+// amplitude octave, 20*log10(2).
+constexpr double kOctaveDbHigh = 3.01025390625;
+constexpr double kOctaveDbLow = 4.6050389811952137389e-5;
+
 // 10*log10(p + 1e-200) without libm, written so that the compiler vectorises
 // it: the exponent and mantissa are split by bit operations, the mantissa is
 // brought into [sqrt(1/2), sqrt(2)) and ln(m) = 2*atanh(s), s = (m-1)/(m+1),
-// is summed to s^13 (|s| <= 0.1716, truncation error below 1e-12).
+// is summed to s^19 (|s| <= 0.1716, truncation error below 1e-16 dB). The
+// exponent is converted to dB separately, through the two-part octave.
 inline double FastPowerToDb(double p) {
     constexpr double kTenOverLn10 = 4.3429448190325182765;
-    constexpr double kLn2 = 0.69314718055994530942;
     constexpr double kTwoPow52 = 4503599627370496.0;
     const double x = p + 1e-200;  // >= 1e-200: always a normal number
     const uint64_t bits = std::bit_cast<uint64_t>(x);
@@ -38,32 +47,45 @@
     const double m = std::bit_cast<double>(mantissa | ((0x3ffull - high) << 52));
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
-    double poly = 1.0 / 13.0;
+    double poly = 1.0 / 19.0;
+    poly = poly * s2 + 1.0 / 17.0;
+    poly = poly * s2 + 1.0 / 15.0;
+    poly = poly * s2 + 1.0 / 13.0;
     poly = poly * s2 + 1.0 / 11.0;
     poly = poly * s2 + 1.0 / 9.0;
     poly = poly * s2 + 1.0 / 7.0;
     poly = poly * s2 + 1.0 / 5.0;
     poly = poly * s2 + 1.0 / 3.0;
     poly = poly * s2 + 1.0;
-    const double lnX = e * kLn2 + 2.0 * s * poly;
-    return kTenOverLn10 * lnX;
+    const double mantissaDb = kTenOverLn10 * (2.0 * s * poly);
+    // The small terms first: e * kOctaveDbHigh is exact, so only the last
+    // addition rounds at the size of the result.
+    return e * kOctaveDbHigh + (e * kOctaveDbLow + mantissaDb);
 }
 
-// 10^(db/20) without libm, vectorisable: t = db/20·log2(10) is split into
-// the nearest integer k and f in [-0.5, 0.5]; 2^f = e^{f·ln 2} by its Taylor
-// series to the 13th power (|f·ln 2| <= 0.347, truncation below 1e-17), and
-// 2^k is built in the exponent bits.
+// 10^(db/20) without libm, vectorisable: the level is split into k whole
+// amplitude octaves, k the integer nearest to db/20·log2(10), and a remainder
+// r of at most about half an octave (3.01 dB). r is formed in dB with the
+// two-part octave, so its error does not grow with the level. 10^(r/20) = e^g,
+// g = r·ln(10)/20, by its Taylor series to the 13th power (|g| <= 0.347,
+// truncation below 1e-17), and 2^k is built in the exponent bits.
 inline double FastDbToAmplitude(double db) {
     constexpr double kLog2TenOver20 = 0.16609640474436811739;  // log2(10)/20
-    constexpr double kLn2 = 0.69314718055994530942;
+    constexpr double kLn10Over20 = 0.11512925464970228420;     // ln(10)/20
+    constexpr double kMaxDb = 6141.0119115452163824;           // 1020 amplitude octaves
     constexpr double kRound = 6755399441055744.0;  // 1.5·2^52: adding it rounds to an integer
-    const double t = std::min(std::max(db * kLog2TenOver20, -1020.0), 1020.0);
+    const double level = std::min(std::max(db, -kMaxDb), kMaxDb);
+    // t only selects k; its rounding error does not reach the remainder.
+    const double t = level * kLog2TenOver20;
     const double shifted = t + kRound;
     const double k = shifted - kRound;
     // k as an integer sits in the low mantissa bits of `shifted`.
     const uint64_t kBits = std::bit_cast<uint64_t>(shifted) - std::bit_cast<uint64_t>(kRound);
     const double scale = std::bit_cast<double>((kBits + 1023) << 52);
-    const double g = (t - k) * kLn2;
+    // The first product and the first subtraction are exact: level and
+    // k octaves lie within a factor of two of each other unless k is 0.
+    const double r = (level - k * (2.0 * kOctaveDbHigh)) - k * (2.0 * kOctaveDbLow);
+    const double g = r * kLn10Over20;
     double poly = 1.0 / 6227020800.0;  // 1/13!
     poly = poly * g + 1.0 / 479001600.0;
     poly = poly * g + 1.0 / 39916800.0;
